When a sender's computer loses power or its network in the middle of a stream, no close reaches StreamServer, and nothing in the server tells it from a sender that is merely slow. Its connection keeps a reception place until the idle deadline, two minutes by default. Where the platform allows it, have an unreachable sender given up after about a quarter of `idleTimeoutMs`, accepting that a network outage of that length then ends the stream. A sender that is silent but still reachable must keep the whole idle time. Idle timeouts under 24 seconds can stay as they are.

onNewConnection() approves a connection, checks it against maxReceptions, and then either lets net::holdForTls take the socket or passes it to serve(). Nothing on that path asks the system to watch whether the peer is still there. serve() copies idleTimeoutMs into the reception's Deadlines, and this deadline is what ends a connection that has gone completely quiet once its header is in.

That matters because the server is the receiving side. While data is coming in, it writes nothing to the sender, so TCP has no unacknowledged bytes that could time out. If the sender's computer loses power or drops off the network, no FIN or RST arrives, and the connection looks exactly like one whose sender is pausing. With the default idleTimeoutMs of 120000, it stands for two minutes. Until then it counts in receivingCount(), and maxReceptions is only 8 by default, so a few vanished senders can get live ones turned away.

Lowering idleTimeoutMs would be the simplest answer, but it treats two cases alike that should differ. A sender held up by a slow disk is silent yet reachable, and it deserves the whole idle time. TCP keepalive separates the two: the peer's kernel answers the probes however busy its program is, while a vanished computer answers nothing. It also adds no bytes to the stream, so the wire format is untouched and older peers need no change.

Qt's KeepAliveOption only switches keepalive on. The system's usual wait before the first probe is far longer than two minutes, so the option alone would never act before the idle deadline. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt on the socket's descriptor. These names do not exist on every platform, so the code is compiled only where all three are defined. Elsewhere the function does nothing and the idle deadline works alone, as it does now.

I derive the times from idleTimeoutMs, because a separate fixed period could contradict the setting that already says how patient the server is. A quarter of the idle time is the limit. Half of that limit passes in silence, and the other half is split between three probes. For 120000 the limit is 30 seconds: the first probe goes out after 15 seconds of silence, the interval is 5 seconds, and the system gives up after 15 + 3 * 5 = 30 seconds. Under the present lines the same vanished sender is held for the full 120.

The options take whole seconds, which sets a lower bound. With idleTimeoutMs at 20000, the quarter is 5 seconds and 5 / 6 gives an interval of 0, which is not a valid value. In that case I leave keepalive off, and the connection ends after 20 seconds of silence as before. The first value that gets probes is 24000: a limit of 6 seconds, 3 of silence and three probes 1 second apart. A zero or negative timeout falls into the same early return. At the other end, the system may reject an enormous value, so SO_KEEPALIVE is set last and only if the three times were accepted. A half-configured socket then never starts probing on the system's own schedule.

The right place is onNewConnection(), after both refusals and before net::holdForTls. A connection that is about to be aborted needs no options, and at this point one call covers both a socket held for TLS and one served directly. The options belong to the kernel's socket, so they should persist when the TLS side takes the connection over. Setting them on the listening socket would rely on inheritance and would fix the times when listening starts, whereas idleTimeoutMs is documented as being read when a connection is accepted.

When the probes fail, the system reports a timeout on the socket, which the reception should see as an ordinary broken connection. If so, a checked stream that may be resumed probably reaches keepCut() sooner, and its bytes can be offered to the sender sooner. I still have to check that the splice path in the reception treats this error like any other break. Even if it did not, the idle deadline remains in place behind it.

There is one cost. A network outage of about 30 seconds during a quiet spell now ends a stream that could have recovered within the two minutes. I accept that, because the server cannot tell such an outage from a dead machine. The comment at the deadlines in serve() should also say how the two mechanisms share the work, otherwise the idle time looks redundant.

A test on loopback can pin down the side that must not change. With idleTimeoutMs at 24000, a client that sends part of its data and then stays silent for 8 seconds should still be served, because its kernel answers the probes. The vanished sender needs a network namespace or a firewall rule that discards packets, so I would check that case by hand.

@@ -5,6 +5,8 @@
  * handOver(), checkStored(), keepCut() and endReception(). Announcements, resume decisions and
  * digests come by calls of their own, before or behind their stream, and are matched to it by name
  * bytes and size. Finished files wait in received_ until the event loop runs deliverNext().
+ * A sender that vanishes without closing is found by TCP keepalive probes, which are set up as its
+ * connection is accepted.
  */
 #include "files/streamserver.h"
 
@@ -18,6 +20,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,6 +91,39 @@
     return n;
 }
 
+namespace {
+
+// Has the system probe the sender behind `socket` while it is silent, so that one whose computer
+// or network is gone is given up after about a quarter of the idle time. A sender that is only
+// slow answers the probes, its program taking no part in that, and keeps the whole idle time.
+void probeWhenSilent(const QTcpSocket& socket, int idleTimeoutMs) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    constexpr int ProbeCount = 3;
+    // Half of the limit passes in silence, the probes share the other half. An idle time of
+    // 120000 gives a limit of 30 s: 15 s of silence, then three probes 5 s apart.
+    const int limitSecs = idleTimeoutMs / 4 / 1000;
+    const int intervalSecs = limitSecs / (2 * ProbeCount);
+    // The system counts in whole seconds; an idle time too short for that does without probes.
+    if (intervalSecs < 1)
+        return;
+    const int silentSecs = limitSecs - ProbeCount * intervalSecs;
+    const int fd = int(socket.socketDescriptor());
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+    };
+    // Switched on last, and only with all the times taken: the system's own are far longer.
+    // Without probes the idle deadline still ends the connection.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, silentSecs) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, intervalSecs) && set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(idleTimeoutMs);
+#endif
+}
+
+} // namespace
+
 void StreamServer::onNewConnection() {
     while (QTcpSocket* s = server_.nextPendingConnection()) {
         // Starts as a no, so only an explicit yes from acceptFrom lets the connection on.
@@ -102,6 +140,8 @@
             s->deleteLater();
             continue;
         }
+        // Set before the socket may be held: the options stay with the connection, under TLS too.
+        probeWhenSilent(*s, idleTimeoutMs);
         // A held socket reaches serve() later through the first callback; only one that is not
         // held is served right here.
         const bool held = net::holdForTls(
@@ -115,7 +155,9 @@
 void StreamServer::serve(QTcpSocket* s) {
     {
         // Filled by position, so the order must follow the fields of Deadlines. The values are
-        // copied: a later change affects new connections only.
+        // copied: a later change affects new connections only. The idle deadline is for a sender
+        // that still answers the system's probes but sends nothing, and for connections that
+        // are not probed.
         const StreamReception::Deadlines deadlines{idleTimeoutMs,     headerTimeoutMs,
                                                    stallWindowMs,     stallMinBytes,
                                                    closeAfterReplyMs, digestTimeoutMs};
